The device model tests check the easy half of several rules and leave the other half open. Extend them so that they also pin down:
- the class GUID read from a device path, and GUID reading on its own;
- finding a registered type by its full GUID;
- what cloning an identity and assigning its hooks carry over;
- the order of the stored chunks, and loading when factory chunks are missing or short;
- dumping twice to one file, and dumping to a folder;
- edited text, negative indexes, computed values and clearing in the information tree.

Existing checks must stay, and the program itself must not change.

The tests in this file state several rules in comments or names that no assertion backs. The clearest case is the type registry test. It asks `NewIdentity` for `TEGUID(0xABCD0001, 2, 0, {})`, then checks only that the result exists and that its `ClassName()` is `TEDeviceIdentifyMFD`. Both registered types have that class, so a lookup that matched only the first GUID field and returned type A would pass. The point of registering A and B with the same code is that the full GUID separates them, so the test has to look at which one came back.

For the registry I therefore check `copy->model.name`, which must be "B". With the present assertions, an identity named "A" and one named "B" are equally acceptable; with the new one, only "B" is. I also look the type up with `FindType` and compare it with `TypeItem(1)`, because registration order is what decides an ambiguous code search. A GUID with second field 3 and the code 0x12345678 are both unregistered, so both lookups must give null.

`NewIdentity` returns a `std::unique_ptr`, so the caller owns the identity and may change it. I rename the copy and confirm that the registered type is still called "B". This is cheap to check here, and it guards against a resolved identity sharing state with the registry.

The path test has a similar gap. For each case it compares the vendor, the product, the instance, the class name and `KnownClass`, but never `ClassGuid`, although that is the field the name is derived from. A parser that looked up the name and forgot to store the GUID would go unnoticed. The braced GUID is always the last 38 characters of the path, so I compare `r.ClassGuid.toString()` with those characters in upper case. For the lower-case copy of the USB path, the expected text is `{A5DCBF10-6530-11D2-901F-00C04FB951ED}`, the same as for the first case. I prefer this to a fourth member in `Case`, since the path already contains the answer and a second copy could drift from it.

`TDBCC::ReadGuid` is public and static, so it can be tested directly, as `ReadHex` is. Its contract is that braces are ignored and that it returns false for text it cannot read. I feed it the USB GUID as written, in lower case, and without its braces, and expect one fixed `TEGUID` each time. Spelling the expected value out as numbers matters, because comparing two parsed results would miss a byte-order mistake that affects both. Text with only three groups must be refused.

The same test can also tie `kMasterGuid` to `TEDeviceMFD::MasterGuid()`. The path test uses the text form and the registry uses the function, and the two must name the same class. One extra read makes that link explicit.

Identities are copied in two ways, and the difference deserves a test of its own. `Clone` is virtual and must keep the derived class and all the data. `AssignHooks` takes only the device constructor and the hooks, leaving the model and factory data alone. I clone through a `const TEDeviceIdentify&`, because that is how code holding a base reference would do it. The hook returns the address of a local variable, so the test can tell that the very same function was carried over and not merely some non-empty one.

For storage, the round trip currently compares only `back.factory` with `id.factory`. The identity chunks are written for the record and are not read back, so a fresh reader must keep an empty model after loading. I add that check, and I walk the chunk list to confirm that Ids 2001 to 2010 come first, followed by 3001 onward. A count of 27 alone would accept any order, and files already saved depend on those numbers.

Missing and short chunks need a separate test, since the round trip always has all 17 chunks at their full size. `LoadFromStorage` takes the chunks that are present and ignores any shorter than four bytes. I cut each chunk to three bytes and expect a fresh `TFactoryParams` to stay equal to a default one. With an address of 7, for example, reading three little-endian bytes would still give 7, so a reader that accepted short data would be caught by that field as well as by the others.

For missing chunks I keep every second chunk, load that into a fresh object and save it again. The chunks that were kept must come back byte for byte, and the others must be four zero bytes. Checking named fields against Ids would also work, but it would repeat the field order in the test. Comparing chunk by chunk covers all 17 without such a table. I use a fresh target on purpose: what loading does to fields already filled when their chunk is absent is a separate question, and I do not want the test to settle it by accident.

The test values include 0xFFFFFFFF and 0x80000000, and a software version set through `Assign` with parts above 16 bits. `Set` takes 16-bit parts, so the numbers used elsewhere never show whether a version survives storage at its full width.

`Dump` appends to its file, yet the test calls it once and looks at the start of the text. A version that overwrote the file would pass today. I dump a second time and require that the result starts with the first text and contains the heading twice. The `QFile` has to be closed first, because some platforms may not let a second handle write while it is open. Passing a folder as the file name gives a portable way to provoke a failed write, and `Dump` must then return false.

In the information tree, `MarkEdited` is tried only with an empty text, so only the fallback to the caption "T" is covered. I mark the same item with the text "y" and the number 4 and expect `EditedText()` to return "y". The index check has the same one-sided shape: it tries 4 but no negative index. I turn it into a loop over -1 and 4 that keeps the check of the message, so -1 must give "TDataInfoList.Get On Index=-1 with Count=4", while the expectation for 4 stays exactly as it is.

A computed item with a real getter also needs a case. I give it an `int` as its context, read "5", change the variable and read "6", which shows both that the context reaches the getter and that the text is not frozen at the first reading. I avoid counting getter calls, because how often it runs is not promised. Clearing the builder then has to leave an empty list whose index 0 is refused. All of this uses headers that are already included, so no include changes.

@@ -48,6 +48,9 @@
         EXPECT_EQ(r.VendorId, 0x483u);
         EXPECT_EQ(r.ProductId, 0x5740u);
         EXPECT_EQ(r.Instance, "6;1A2B3C;0;1");
+        // The GUID is the last 38 characters of the path. Its text form is upper case even where
+        // the path is not, and it is kept for an unknown class as well.
+        EXPECT_EQ(r.ClassGuid.toString(), c.path.right(38).toUpper());
         EXPECT_EQ(r.ClassName, c.className);
         EXPECT_EQ(r.KnownClass, c.known);
     }
@@ -83,6 +86,23 @@
     // Pins the size of the class table, so adding or removing a class means changing this number
     // too. The cast is there to call Classes() on the concrete type.
     EXPECT_EQ(static_cast<TDBCC&>(*GetDBCC()).Classes().size(), 78u);
+}
+
+TEST(DevicePath, GuidReadingRules)
+{
+    // The expected value is spelled out in numbers, so a wrong byte order cannot hide behind a
+    // second parse.
+    const TEGUID usb(0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED});
+    for (const QString& text : {kUsbDeviceGuid, kUsbDeviceGuid.toLower(), kUsbDeviceGuid.mid(1, 36)}) {
+        TEGUID read;
+        EXPECT_TRUE(TDBCC::ReadGuid(text, read)) << text.toStdString();
+        EXPECT_EQ(read, usb) << text.toStdString();
+    }
+    // The GUID in the paths and the one the registry uses must name the same master.
+    TEGUID guid;
+    EXPECT_TRUE(TDBCC::ReadGuid(kMasterGuid, guid));
+    EXPECT_EQ(guid, TEDeviceMFD::MasterGuid());
+    EXPECT_FALSE(TDBCC::ReadGuid(QStringLiteral("{A5DCBF10-6530-11D2}"), guid));  // three groups only
 }
 
 TEST(Registries, MfdMasterAndTypesByCode)
@@ -114,6 +134,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->ClassName(), "TEDeviceIdentifyMFD");
     EXPECT_EQ(devices.NewIdentity(TEGUID()), nullptr);
+    // Both types have the same class, so only the name tells that the full GUID found B.
+    EXPECT_EQ(copy->model.name, "B");
+    EXPECT_EQ(devices.TypeCount(), 2);
+    TEDeviceIdentify* typeB = devices.FindType(TEGUID(0xABCD0001, 2, 0, {}));
+    ASSERT_NE(typeB, nullptr);
+    EXPECT_EQ(typeB, devices.TypeItem(1));
+    // The new identity belongs to the caller: a change to it does not reach the registered type.
+    copy->model.name = "changed";
+    EXPECT_EQ(typeB->model.name, "B");
+    EXPECT_EQ(devices.FindType(TEGUID(0xABCD0001, 3, 0, {})), nullptr);
+    EXPECT_EQ(devices.FindTypeByCode(0x12345678), nullptr);
 
     TEDeviceLocateList list;
     for (std::uint32_t code : {0xABCD0001u, 0x12345678u}) {
@@ -132,6 +163,35 @@
     EXPECT_EQ(list.Item(1)->identity->model.guid, TEGUID(0x12345678, 0, 0, {}));
     EXPECT_TRUE(list.Item(1)->identity->name.Name.isEmpty());
     EXPECT_TRUE(list.Item(1)->resolved);
+}
+
+// Clone keeps the class and all the data, while AssignHooks takes the functions and nothing else.
+TEST(Registries, ClonesAndHooksOfIdentities)
+{
+    constexpr int kHook = TEDeviceIdentifyMFD::kMeasureListHook;
+    int marker = 0;  // its address shows that a hook is the very one set here
+    TEDeviceIdentifyMFD source(TEDeviceMFD::MasterGuid());
+    source.model = {TEGUID(0xABCD0001, 1, 0, {}), "A"};
+    source.factory.serial = 5;
+    source.deviceConstructor = [] { return static_cast<TEDevice*>(nullptr); };
+    source.hooks[kHook] = [&marker] { return static_cast<void*>(&marker); };
+
+    const TEDeviceIdentify& base = source;
+    const std::unique_ptr<TEDeviceIdentify> clone = base.Clone();
+    EXPECT_EQ(clone->ClassName(), "TEDeviceIdentifyMFD");
+    EXPECT_EQ(clone->model.name, "A");
+    EXPECT_EQ(clone->factory, source.factory);
+    ASSERT_TRUE(bool(clone->hooks[kHook]));
+    EXPECT_EQ(clone->hooks[kHook](), static_cast<void*>(&marker));
+
+    TEDeviceIdentify target;
+    target.model.name = "T";
+    target.AssignHooks(source);
+    EXPECT_TRUE(bool(target.deviceConstructor));
+    ASSERT_TRUE(bool(target.hooks[kHook]));
+    EXPECT_EQ(target.hooks[kHook](), static_cast<void*>(&marker));
+    EXPECT_EQ(target.model.name, "T");
+    EXPECT_EQ(target.factory.serial, 0u);
 }
 
 TEST(DeviceInfo, TextForms)
@@ -181,6 +241,13 @@
     TEDeviceIdentify back;
     back.LoadFromStorage(st);
     EXPECT_EQ(back.factory, id.factory);
+    // The identity chunks are written for the record only, so the reader's own model stays empty.
+    EXPECT_TRUE(back.model.guid.isNull());
+    EXPECT_TRUE(back.model.name.isEmpty());
+    // Ten identity chunks from 2001 come first, then the factory chunks.
+    for (int i = 0; i < st.Chunks.Count(); ++i) {
+        EXPECT_EQ(st.Chunks.Get(i)->Id, i < 10 ? 2001 + i : TFactoryParams::kFirstChunk + i - 10);
+    }
 
     const QString file = testsupport::scratchDir("dump") + "/dump.txt";
     ASSERT_TRUE(id.Dump(file));
@@ -191,6 +258,55 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("*--- TEDeviceIdentifyMFD\n|\n| Master       : {09799E2D-B78A-4E7D-8F88-C2C2138414F0}\n"));
     EXPECT_TRUE(text.contains("| DeviceModel  : {BE526075-60D9-409C-9615-ED3741CF951C}\n"));
+    f.close();
+    // A second dump goes behind the first one. A folder cannot be written as a file.
+    ASSERT_TRUE(id.Dump(file));
+    const QByteArray both = testsupport::readAll(file);
+    EXPECT_TRUE(both.startsWith(text));
+    EXPECT_EQ(both.count("*--- TEDeviceIdentifyMFD\n"), 2);
+    EXPECT_FALSE(id.Dump(testsupport::scratchDir("dumpFolder")));
+}
+
+TEST(DeviceInfo, FactoryChunksMissingOrShort)
+{
+    TFactoryParams full;
+    full.mcu = {0xFFFFFFFF, 0x80000000, 1, 0};
+    full.typeCode = 0xBE526075;
+    full.board.Set(1, 0, 3, 12);
+    full.software.Assign({{0x10000, 2, 3, 0xFFFFFFFF}});  // wider than the 16 bits Set takes
+    full.softwareDate = 86401;
+    full.serial = 21000001;
+    full.address = 7;
+    TStorage st;
+    full.SaveToStorage(st);
+    ASSERT_EQ(st.Chunks.Count(), 17);
+    TFactoryParams back;
+    EXPECT_EQ(back.LoadFromStorage(st), 0);
+    EXPECT_EQ(back, full);
+
+    // One storage has every chunk cut to three bytes, the other only every second chunk, whole.
+    TStorage cut;
+    TStorage half;
+    for (int i = 0; i < st.Chunks.Count(); ++i) {
+        const TStorageChunk* chunk = st.Chunks.Get(i);
+        cut.Chunks.Add(chunk->Id)->SetData(chunk->Bytes().left(3));
+        if (i % 2 == 0) {
+            half.Chunks.Add(chunk->Id)->SetData(chunk->Bytes());
+        }
+    }
+    TFactoryParams none;
+    EXPECT_EQ(none.LoadFromStorage(cut), 0);
+    EXPECT_EQ(none, TFactoryParams());
+    // Saved again, the chunks that were there come back and the missing ones are zero.
+    TFactoryParams some;
+    EXPECT_EQ(some.LoadFromStorage(half), 0);
+    TStorage again;
+    some.SaveToStorage(again);
+    ASSERT_EQ(again.Chunks.Count(), 17);
+    for (int i = 0; i < again.Chunks.Count(); ++i) {
+        const QByteArray expected = i % 2 == 0 ? st.Chunks.Get(i)->Bytes() : QByteArray(4, '\0');
+        EXPECT_TRUE(again.Chunks.Get(i)->Bytes() == expected) << i;
+    }
 }
 
 TEST(DeviceInfo, InfoListRules)
@@ -213,12 +329,38 @@
     // Once marked, the edited text is the item's caption T and not its value x.
     t->MarkEdited(3, {});
     EXPECT_EQ(t->EditedText(), "T");
+    // A text given with the mark takes the place of the caption.
+    t->MarkEdited(4, "y");
+    EXPECT_EQ(t->EditedText(), "y");
+    EXPECT_EQ(t->editedNumber, 4);
     // A try block is used because the message is checked as well as the type. The group has four
-    // children, indexes 0 to 3, so 4 is the first bad index.
-    try {
-        g->Children().Item(4);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "TDataInfoList.Get On Index=4 with Count=4");
-    }
-}
+    // children, indexes 0 to 3, so -1 and 4 are the nearest bad indexes on either side.
+    for (const int index : {-1, 4}) {
+        try {
+            g->Children().Item(index);
+            FAIL() << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(QString::fromLatin1(e.what()),
+                      QStringLiteral("TDataInfoList.Get On Index=%1 with Count=4").arg(index));
+        }
+    }
+}
+
+TEST(DeviceInfo, ComputedItemsAndClearing)
+{
+    TEDeviceHelperInfo b;
+    TDataInfoItem* g = b.AddGroup(nullptr, 1, "G");
+    EXPECT_EQ(g->parent, nullptr);
+    int source = 5;
+    TDataInfoItem* c = b.AddComputed(
+        g, 2, [](void* context) { return QString::number(*static_cast<int*>(context)); }, &source, "C");
+    EXPECT_EQ(TEDeviceHelperInfo::ValueText(c), "5");
+    // The text is computed on each reading and not kept from the first one.
+    source = 6;
+    EXPECT_EQ(TEDeviceHelperInfo::ValueText(c), "6");
+    // The computed item belongs to the group, so the builder itself holds one item.
+    EXPECT_EQ(b.Items().Count(), 1);
+    b.Clear();
+    EXPECT_EQ(b.Items().Count(), 0);
+    EXPECT_THROW(b.Items().Item(0), std::out_of_range);
+}
